When `DllMain` or `DrvDocumentEvent` fails inside with an exception, the caller gets an answer that does not report a failure (TRUE, or 0 for an unsupported event), yet the thread's last error is overwritten with a failure code. An application can then read an error for a call that reported none, and unloading the DLL can replace the error of an earlier call that did fail. Whenever these two exports give that answer, the caller's last error should be as it was before the call. Their return values, and the other exports, must stay as they are.

Both `DllMain` and `DrvDocumentEvent` go straight into `Guarded<...>::Call`. When the body throws, the guard calls `SetLastError` with `ERROR_NOT_ENOUGH_MEMORY` for an allocation failure, or with `ERROR_INVALID_PARAMETER` for any other exception, and then returns the fallback. That suits an export whose fallback is its failure value, because the caller sees the failure and then asks for the reason.

These two exports differ, and their own comments say so. `DllMain` falls back to TRUE so that the DLL still loads, and `DrvDocumentEvent` falls back to 0, which is `DOCUMENTEVENT_UNSUPPORTED` and explicitly not the failure value -1. The answer therefore says that nothing went wrong, while the last error says that something did. The two halves of the result contradict each other.

The `DllMain` case matters because of the way the DLL is used. The spooler's document-properties call loads the configuration DLL, calls `DrvDocumentProperties` and frees the DLL again. Suppose `DrvDocumentProperties` runs out of memory: it answers -1 and the last error is 8. If the detach that follows then throws something other than a memory exception, the last error becomes 87, so the application probably reads the wrong reason for the -1 it received. With the last error put back after the detach, it is still 8 when `DllMain` returns.

`DrvDocumentEvent` runs in the printing application's process. Take a call for event 5, the start of a document, made with a last error of 0, in which an allocation fails. Today the answer is 0 and the last error is 8. After the change the answer is still 0 and the last error is still 0, which matches what an event the driver does not handle should look like.

I could change the guard itself, but it is shared by the driver DLLs, and for most entry points the error code it sets is exactly what callers need. A third template parameter there would also reach well beyond this file. Changing the two fallbacks to real failure values is no better: FALSE on process attach would stop the DLL from loading, and -1 would turn a failed pop-up or refresh into a reported failure of the document event. The fallbacks are right, and only the side effect is wrong.

So I want a small local template that reads the last error, enters the body through the same guard, and puts the value back when the answer equals the fallback. Tying the restore to the answer keeps the rule simple. If `DrvDocumentEventBody` returns anything other than 0, whatever it left in the last error stays, so a -1 from the body would still carry its reason. An ordinary 0 for an unhandled event also passes through the restore, which is harmless because that answer carries no error.

For `DllMain` the comparison matches on success too, since `HandleInterfaceDllMain` is documented to answer TRUE always. A last error left behind by an attach or detach that did not throw is therefore undone as well. I consider that correct, because TRUE gives the caller no cause to look at the error, and a detach should not disturb the one left by the call before it. The cost is that an exception in either export no longer leaves a code behind for someone debugging. I accept that, because a caller given TRUE or 0 has no way to know that the code is meaningful.

A test should set a recognisable last error, make the body throw, and check both the answer and the preserved value: TRUE for `DllMain` and 0 for `DrvDocumentEvent`. It should cover an allocation failure and another exception, since the guard treats them differently. A companion check on an export such as `DrvDocumentProperties` should confirm that its -1 still arrives with the guard's error code. I still have to check whether any existing test expects the guard's code after a failing document event.

@@ -1,5 +1,7 @@
 // The exports of the printer-interface DLL, each a forwarder to its body
-// entered through the exception guard.
+// entered through the exception guard. The guard leaves an error code behind
+// when it catches an exception; the exports whose fallback does not report a
+// failure put the caller's last error back.
 #include "code64/common/driver_export.h"
 #include "code64/common/export_guard.h"
 #include "code64/ui64/entry/device_capabilities.h"
@@ -9,12 +11,30 @@
 #include "code64/ui64/entry/printer_events.h"
 #include "code64/ui64/entry/print_check.h"
 #include "code64/ui64/entry/property_sheets.h"
+#include "platform/win32.h"
+
+namespace {
+
+// Enters the body through the guard for an export whose fallback is no failure value. A caller
+// given `kFallback` has no reason to expect an error code, so the thread's last error is then put
+// back as it was before the call; with any other answer the body's last error stands.
+template <auto Function, auto kFallback, typename... Args>
+auto CallKeepingLastError(Args... args) noexcept {
+  const DWORD last_error = GetLastError();
+  const auto answer = Guarded<Function, kFallback>::Call(args...);
+  if (answer == kFallback) SetLastError(last_error);
+  return answer;
+}
+
+}  // namespace
 
 TQDX_EXPORT BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO info) { return Guarded<&DevQueryPrintExBody, FALSE>::Call(info); }
 
 // TRUE is the fallback because FALSE on process attach would make the loading of the DLL fail.
+// The last error is kept because the DLL is often freed right after a call into it, and the detach
+// must not replace the error which that call left for its caller.
 TQDX_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  return Guarded<&HandleInterfaceDllMain, TRUE>::Call(instance, reason, reserved);
+  return CallKeepingLastError<&HandleInterfaceDllMain, TRUE>(instance, reason, reserved);
 }
 
 // The fallback 0 equals the body's answer for a sheet that was not accepted, so callers see one
@@ -42,10 +62,11 @@
 }
 
 // The fallback 0 is DOCUMENTEVENT_UNSUPPORTED, the same answer an unhandled event gets, and not
-// the failure value -1.
+// the failure value -1. The call runs in the application's process, so with that answer the
+// application's last error is kept too.
 TQDX_EXPORT int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG in_size, PVOID in, ULONG out_size,
                                  PVOID out) {
-  return Guarded<&DrvDocumentEventBody, 0>::Call(printer, dc, event, in_size, in, out_size, out);
+  return CallKeepingLastError<&DrvDocumentEventBody, 0>(printer, dc, event, in_size, in, out_size, out);
 }
 
 // The fallback -1 stays distinct from the body's IDOK (1) and IDCANCEL (2), so a failure is not
